Make the fake engine able to play more than one run per loaded library. Today the offer and taken numbers carry over from an ended run, so with `end_after_video 3` the next run counts as finished before it gets a picture, and `refuse_video` numbers no longer match its offers. A start after an ended run should count from 0 and carry no pending disk-full question. A start while a run is still on waits for that run and can hang the test. There, and when made from one of the run's callbacks, it should return `VELA_INVALID_ARGUMENT` and leave the run alone.

The rules in `behaviour.txt` are phrased in numbers: which offers are refused, after how many pictures and audio blocks the run ends, at which picture the disk-full question comes. A test author reads those numbers as belonging to a run. The code keeps them for the life of the loaded library instead, because `videoOffers`, `audioOffers`, `videoTaken` and `audioTaken` are plain members of `Fake`, and `VelaMpegStartEncode` resets only `running`, `ended` and `abortAsked`.

Take `end_after_video 3` and `refuse_video 1`, with no audio rule. In the first run offer 0 is taken, offer 1 is answered 1, and offers 2 and 3 are taken, which leaves `videoTaken` at 3 and `videoOffers` at 4. After a second start `doneLocked` compares 3 >= 3 and 0 >= 0 and is true at once, so the second run counts as complete without a single picture. Even if it stayed open, its first offer would have number 4, and the refusal meant for offer 1 could never happen again.

With counters that begin at 0 for the second run, `doneLocked` sees 0 >= 3 and is false. The second run then plays exactly like the first: its offer 0 is taken, offer 1 is refused, and offers 2 and 3 complete it. That is the property I want, because the same behaviour text should mean the same thing for each run that follows another.

`diskFullDue` has the same problem in a milder form. `VelaMpegSetVideoData` sets it when the picture named by `diskfull_at_video` is taken. If the run ends for another reason before the question is asked, which is probably possible with a late abort, the flag stays set and the next run would begin with a question that belongs to the previous one. It has to be cleared together with the counters.

I put the four numbers into a nested struct `Counts` with a single member `counts`. I could assign zero to four separate members in `VelaMpegStartEncode`, but that is how this gap arises in the first place: a number gets added and its reset is forgotten. With a group, one assignment of `Fake::Counts{}` covers whatever the struct holds. The flags stay where they are, since they already have their own assignments at the start and moving them would touch more code for no gain.

The reset is conditional on `ended`. Nothing in the offer functions demands a started run: before the first start `ended` is false, so an offer is taken and counted. If a caller hands over data first and starts afterwards, those blocks count towards the first run today, and they should go on doing so. An unconditional reset would silently drop them, along with a disk-full question they had made due. After an ended run the situation differs, because both offer functions answer 1 while `ended` is true, so nothing taken is lost when the numbers go back to 0.

The second weakness is in the same function. A start first joins `runThread` if it is joinable, whatever state the run is in. While a run is still on, that join waits for the run to end, and with `end_after_video 3` and one picture taken the end needs two more pictures. If the thread that calls start is also the one that feeds pictures, it waits forever and the test hangs instead of failing with a result.

The header gives -11 for an invalid argument or state, and a start during a run is such a state, so I return `VELA_INVALID_ARGUMENT` there. In the example the second start returns -11 at once, `videoTaken` remains 1, and two further pictures complete the run as if the extra start had not been made. The call is still recorded before the check, so `calls.log` shows it, and a configured `start_result` other than 0 still takes precedence.

The check cannot simply be `running`. That flag goes only after the end callback has returned, so a program that is told of the end by its callback and immediately starts the next run from another thread could find it still set. Today such a start waits for the short rest of the old run and then succeeds. I therefore refuse only when `running` is true and `ended` is false, and leave the join in place for a run that is already over. Joining before the counters are replaced also means that the old thread cannot clear `running` for the new run.

One case escapes that check: a start made from inside the end callback. By then `ended` is true, but the caller is the run thread, and joining itself makes `std::thread::join` throw `std::system_error`. I mark the thread with a `thread_local` flag, `onRunThread`, set at the top of `runBody`, and refuse the start when it is set. Comparing thread ids with `runThread` would be an alternative, but a very short run may reach its callback while `runThread` is still being assigned, so that read would be a race. The flag belongs to the thread itself and has no such window.

The offer functions change only in where they find their numbers. Their refusal conditions, return values and log texts remain, and they still work on the counters under the lock. `doneLocked` reads the group the same way. I also describe the per-run counting and the refused starts in the comment at the top, because that is where a test author looks up the rules.

A test should load the library once, play two runs with `end_after_video 3` and `refuse_video 1`, and expect the same sequence of offer results in both. A second test should start again with one picture taken, expect -11, and then finish the run with the remaining pictures. A third should call start from the end callback and expect -11 there, followed by a successful start from the main thread. It is also worth pinning down that pictures offered before the first start still count towards it.

@@ -13,6 +13,10 @@
 //   end_at_start N        the run ends at once with result N
 //   diskfull_at_video N   the disk-full question is asked when picture N is taken
 //   version TEXT          what VelaMpegGetVersion returns ("2.5")
+// One loaded library plays any number of runs, one after the other, by the same
+// rules: a start after an ended run counts offers and taken blocks from 0 again.
+// A start while a run is still on, or from one of the run's callbacks, returns
+// VELA_INVALID_ARGUMENT and leaves that run alone.
 #define VELAMPEG_BUILDING_ENGINE 1
 #include "VelaMpeg.h"
 
@@ -39,7 +43,15 @@
     FILE* log = nullptr;
     std::map<std::string, std::string> behaviour;
     std::set<long> refuseVideo, refuseAudio;
-    long videoOffers = 0, audioOffers = 0, videoTaken = 0, audioTaken = 0;
+    // The numbers that the rules compare with, all of one run. A start after an
+    // ended run replaces them as a whole, so a new number belongs in here too.
+    struct Counts {
+        long videoOffers = 0;
+        long audioOffers = 0;
+        long videoTaken = 0;
+        long audioTaken = 0;
+    };
+    Counts counts;
     int width = 0, height = 0, samplingIndex = 0, modeIndex = 0;
     VelaEndCallback endCallback = nullptr;
     VelaDiskFullCallback diskFullCallback = nullptr;
@@ -135,11 +147,17 @@
     F().running = false;
 }
 
+// True on the run's own thread only, the one that calls the callbacks.
+thread_local bool onRunThread = false;
+
 bool doneLocked() {
-    return F().videoTaken >= num("end_after_video", 0) && F().audioTaken >= num("end_after_audio", 0);
+    const Fake::Counts& counts = F().counts;
+    return counts.videoTaken >= num("end_after_video", 0) &&
+           counts.audioTaken >= num("end_after_audio", 0);
 }
 
 void runBody() {
+    onRunThread = true;
     if (F().behaviour.count("end_at_start")) {
         finish(static_cast<int>(num("end_at_start", 0)));
         return;
@@ -238,9 +256,24 @@
     const int r = static_cast<int>(num("start_result", 0));
     record(join("StartEncode"));
     if (r != 0) return r;
+    // A callback is on the very thread that is joined below.
+    if (onRunThread) return VELA_INVALID_ARGUMENT;
+    {
+        // Joining a run that is still on could wait forever: its end may need
+        // offers from the calling thread. A run that has ended and is only
+        // leaving its end callback is waited for.
+        std::lock_guard<std::mutex> g(F().lock);
+        if (F().running && !F().ended) return VELA_INVALID_ARGUMENT;
+    }
     if (F().runThread.joinable()) F().runThread.join();
     {
         std::lock_guard<std::mutex> g(F().lock);
+        // What was offered before the first start counts for the first run, so
+        // only an ended run is cleared away.
+        if (F().ended) {
+            F().counts = Fake::Counts{};
+            F().diskFullDue = false;
+        }
         F().running = true;
         F().ended = false;
         F().abortAsked = false;
@@ -263,12 +296,13 @@
     // the offer that completed it.
     std::lock_guard<std::mutex> g(F().lock);
     int r = 0;
-    const long offer = F().videoOffers++;
+    Fake::Counts& counts = F().counts;
+    const long offer = counts.videoOffers++;
     const long stallFrom = num("refuse_video_from", -1);
     if (F().ended || F().refuseVideo.count(offer) || (stallFrom >= 0 && offer >= stallFrom)) r = 1;
     else {
-        ++F().videoTaken;
-        if (F().videoTaken == num("diskfull_at_video", -1)) F().diskFullDue = true;
+        ++counts.videoTaken;
+        if (counts.videoTaken == num("diskfull_at_video", -1)) F().diskFullDue = true;
     }
     std::ostringstream s;
     s << "SetVideoData(" << header->biWidth << "x" << header->biHeight << "," << tag << "," << timeout << ")=" << r;
@@ -281,10 +315,11 @@
     std::lock_guard<std::mutex> g(F().lock);
     const int bytes = blockBytes();
     int r = 0;
-    const long offer = F().audioOffers++;
+    Fake::Counts& counts = F().counts;
+    const long offer = counts.audioOffers++;
     if (F().ended || F().refuseAudio.count(offer)) r = 1;
     else {
-        ++F().audioTaken;
+        ++counts.audioTaken;
         if (FILE* out = std::fopen((F().folder + "/audio.bin").c_str(), "ab")) {
             std::fwrite(data, 1, static_cast<size_t>(bytes), out);
             std::fclose(out);
